The "Tag beginnt um" field on the rename page takes a bare hour, and nothing at the field explains what that hour does. A user who enters 4 cannot tell that photos taken at 2:30 then count as the previous day. The field and its label should explain the chosen hour on hover, stay correct when it changes, and give screen readers the same explanation.

Label11 reads "Tag beginnt um", and Text5 is a QSpinBox with the range 0 to 23. These lines set the range, the alignment, a fixed width and the buddy, but give neither widget a tooltip. The rule behind the number is declared in capturedays.h: a time before the start hour belongs to the day before. That affects both the date in front of a name and numbering per day, so a user who misreads the field gets names with an unexpected date. "Tag beginnt um 4" does not say whether a photo from 2:30 moves to the previous day or stays where it is.

I want the explanation to use the chosen hour, because a general sentence about the start of a day leaves the user to work out the boundary. A small function in the anonymous namespace, dayStartHint, turns an hour into German text, and a lambda puts that text on Label11 and Text5. An " Uhr" suffix on the spin box would be shorter, but it would only add a unit, would not mention the previous day, and would change what Text5->text() returns. A permanent line of text under the field would take up height on the page, whereas a tooltip needs no layout change. Qt also shows tooltips on disabled widgets, so the explanation is still available if the field is locked.

Hour 0 needs its own wording. The general sentence would compute the last hour as -1, and no capture is earlier than 0:00 anyway. For 0 the hint therefore says only that the day runs from 0:00 to 23:59. For the other hours, the day ends at hour - 1 and 59 minutes on the following day. At present, Text5 at 4 has an empty tooltip. With the hint, it reads "Ein Aufnahmetag dauert von 4:00 bis 3:59 Uhr am Folgetag." and, on a second line, "Aufnahmen vor 4:00 Uhr zählen zum Vortag." At 1 the day runs from 1:00 to 0:59 on the following day, which is also correct.

The lambda is connected to QSpinBox::valueChanged, so it follows typing, the arrow buttons and any setValue from code, which is probably how a remembered hour is restored. A new spin box already has the value 0, and setting it to 0 again emits nothing, so I also call the lambda once with the current value. Without that call, a user who never changes the hour would see no hint. The same text becomes the accessible description of Text5, because a screen reader user gets little from a hover tooltip.

The value, the range and the signals of Text5 stay as they are, so code that reads the hour gets the same number as before. A test should check the tooltip of both widgets and the accessible description of Text5 on a fresh page, then after setting 4, and again after returning to 0. The last step shows that the sentence about the previous day disappears. Hour 23 is worth one more check as the upper end of the range: the day then ends at 22:59 on the following day.

@@ -42,6 +42,18 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a capture day beginning at hour (0-23) means for the files, as captureDays() counts:
+// a time before that hour belongs to the day before.
+QString dayStartHint(int hour)
+{
+    if (hour == 0)
+        return QStringLiteral("Ein Aufnahmetag dauert von 0:00 bis 23:59 Uhr.");
+    return QStringLiteral("Ein Aufnahmetag dauert von %1:00 bis %2:59 Uhr am Folgetag.\n"
+                          "Aufnahmen vor %1:00 Uhr zählen zum Vortag.")
+        .arg(hour)
+        .arg(hour - 1);
 }
 
 // The remembered switches of the table in the order start-up reads and shut-down writes them.
@@ -107,6 +119,15 @@
     Label11 = named(new QLabel(QStringLiteral("Tag beginnt um")), "Label11");
     Text5 = named(new QSpinBox, "Text5");
     Text5->setRange(0, 23);
+    // The hint names the hour chosen, so it follows every change of it, by the user or by code.
+    const auto showDayStartHint = [this](int hour) {
+        const QString hint = dayStartHint(hour);
+        Label11->setToolTip(hint);
+        Text5->setToolTip(hint);
+        Text5->setAccessibleDescription(hint); // what a screen reader tells of the field
+    };
+    connect(Text5, &QSpinBox::valueChanged, this, showDayStartHint);
+    showDayStartHint(Text5->value()); // the first hour, 0, is no change
     Text5->setAlignment(Qt::AlignCenter);
     Text5->setFixedWidth(9 * charWidth);
     Label11->setBuddy(Text5);
